The BarButton tests check that a text too wide for its area is shortened and stays inside the text inset, but they say nothing about `keptTextEnding`. The header promises that such an ending is drawn whole while only the part before it gets the ellipsis, so a button that drops the ending would still pass. Please cover this: different endings must show when they are kept and stay hidden by the ellipsis when they are not, the shortened text must still respect the inset, and a text that fits or ends differently must paint as usual.

The test for the inset text area paints one long text, "A VERY LONG PRESET NAME THAT CANNOT FIT", and looks for ink in ranges of columns. With an inset of 10 it expects ink in columns 10 to 20 and none in columns 110 to 115. That shows the text starts where it should and stops at the inset, but it says nothing about which characters are painted in between.

BarButton has a public field, `keptTextEnding`, that is about exactly those characters. Its contract is that when the text is too wide and ends with this string, only the part before it is shortened with the ellipsis, and the ending is always drawn whole. A button that ignored the field would shorten the text in the ordinary way and still satisfy the column checks. The contract needs checks of its own.

The difficulty is recognising an ending in an image. Reading glyph shapes or storing a reference picture would tie the tests to the exact rasterisation of the font. Comparing two paintings made in the same run avoids this: if two texts differ only in their endings, the paintings differ only when something of the endings is visible. So I want a small helper that says whether two images agree within a tolerance, and I use the tolerance of 2 that `containsColour` already uses for rounding.

The choice of endings matters. If one were wider than the other, the beginning would be shortened to a different length, and the paintings would differ even if the ending itself were drawn badly. I therefore use the same three letters in three orders: "IIM", "IMI" and "MII". They are about equally wide, so the beginning should probably be cut at the same place and the difference should come from the ending.

The three orders also catch an ending that is reduced to a single letter. If only the first letter were painted, "IIM" and "IMI" would both show an I and look the same. If only the last were painted, "IMI" and "MII" would both show an I. Comparing each ending with the next, and the last with the first, covers all three pairs. This does not prove that every pixel of the ending is present, but it is a much stronger check than looking for ink somewhere on the right.

For each pair I also want the opposite check. With an empty `keptTextEnding`, the texts ending in "IIM" and "IMI" must paint alike, because the ellipsis replaces everything past the width and both endings lie far beyond it. With "IIM" and "IMI" set as the kept endings, the same two texts must paint differently. The first check proves that the ending really is hidden by default, so the second one cannot pass merely because the endings were visible all along.

Keeping an ending must not push the text past the inset. The button is 120 pixels wide, so an inset of 10 should leave columns 4 to 9 and 110 to 115 plain, with ink starting somewhere in columns 10 to 20. I repeat this with an inset of 25, where columns 4 to 24 and 95 to 115 must be plain and ink must appear in columns 25 to 35. The narrower area still has 70 pixels, which is ample for three letters at this font size and leaves some room for the shortened beginning.

I do not test an area too narrow for the ending itself. The header says the ending is always drawn whole, but it does not say where it goes when it cannot fit, so any expectation there would be a guess. For the same reason I stay with left-aligned text, as the existing inset test does, and make no claim about how the parts are placed under other justifications.

The contract has two conditions, and each needs a case where it fails. "PRESET" fits in the 100 pixels that an inset of 10 leaves, so setting "SET" as the kept ending must give the same painting as setting none. The long text ends in "FIT", so a kept ending of "IIM" does not match and the ordinary shortening must apply. Here too, comparing against a painting with an empty ending says precisely what is meant, namely that the field has no effect.

Each of these paintings needs the same four settings: the text, the left alignment, the inset and the kept ending. I put them in one fixture function that sets all four and then returns the image. Since every call writes all four, a kept ending from an earlier painting cannot leak into the next one, which matters when two calls sit inside a single comparison. Each call also returns a fresh image, so the order in which the compiler evaluates the two arguments does not affect the result.

The long text is now needed by the existing inset test and by the new cases, so I give it one name beside `accent` and let the existing test use that name. Its characters do not change, and neither do the checks in that test. The endings are appended after a space, which keeps all the new long texts built on the same beginning. The comment at the top of the file lists what the pixel checks cover, so it should mention the kept ending and the comparison of paintings as well.

All of this rests on the public header and on painting in one process, with no window and no message loop. BarButton itself needs no change. I have not read the drawing function here, so the new expectations follow the documented contract of `keptTextEnding` and the existing ellipsis checks, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Drives BarButton directly and paints it to an image with paintToImage, then reads pixels to
  * check fill and text colours per style, the hover ring, corner rounding and the inset text area.
+ * Whether a kept text ending shows is checked by comparing whole paintings with each other.
  * Hover fades run without a message loop: fadeTo starts a fade and pins its start time, and
  * advanceHover is then fed explicit millisecond times. Mouse input is delivered by calling
  * mouseEnter, mouseExit, mouseDown and mouseUp with events built by mouseEvent. States are set by
@@ -19,6 +20,9 @@
 {
 const auto accent = Palette::accent;
 
+// Far wider than the fixture's button at its 14-point font, so it is always shortened.
+constexpr const char* tooWideText = "A VERY LONG PRESET NAME THAT CANNOT FIT";
+
 // Each fixture test gets a fresh 120 by 30 button in the default style. fillAt reads (4, 15), near
 // the left edge at mid-height, the same point the colour table samples.
 struct BarFixture : ::testing::Test
@@ -41,6 +45,17 @@
     }
 
     juce::Colour fillAt (juce::Image& image) { return image.getPixelAt (4, 15); }
+
+    // Paints `text` left-aligned between the insets, with `keptEnding` as the ending to keep whole.
+    // Every call writes all four settings, so nothing carries over from an earlier painting.
+    juce::Image paintText (const juce::String& text, const juce::String& keptEnding, int inset = 10)
+    {
+        button.setButtonText (text);
+        button.setJustification (juce::Justification::centredLeft);
+        button.setTextInset (inset);
+        button.keptTextEnding = keptEnding;
+        return paintToImage (button);
+    }
 };
 
 // Whether any pixel of the columns x0..x1 (inclusive), in the rows of the text, differs clearly
@@ -55,6 +70,20 @@
                 return true;
 
     return false;
+}
+
+// Whether two images have the same size and the same colour (within 2) at every pixel.
+bool samePainting (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
+                return false;
+
+    return true;
 }
 
 // Whether some pixel of the image has exactly (within 2) the colour `c`.
@@ -343,7 +372,7 @@
 
 TEST_F (BarFixture, TextAreaIsInsetAndEllipsised)
 {
-    button.setButtonText ("A VERY LONG PRESET NAME THAT CANNOT FIT");
+    button.setButtonText (tooWideText);
     button.setJustification (juce::Justification::centredLeft);
     // An inset of 70 at each side of a 120-pixel width leaves 120 − 140, below zero, for the text.
     button.setTextInset (70);
@@ -361,3 +390,39 @@
     EXPECT_TRUE (hasInk (image, 10, 20, fill));
     EXPECT_FALSE (hasInk (image, 110, 115, fill)) << "the ellipsised text stops at the inset";
 }
+
+TEST_F (BarFixture, KeptEndingShowsWhereTheEllipsisWouldHideIt)
+{
+    // The same letters in three orders are about equally wide, so a difference between two
+    // paintings comes from the ending and not from a beginning cut at another place.
+    const char* const endings[] = { "IIM", "IMI", "MII" };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::String first (endings[i]), second (endings[(i + 1) % 3]);
+        const auto firstText = juce::String (tooWideText) + " " + first;
+        const auto secondText = juce::String (tooWideText) + " " + second;
+
+        EXPECT_TRUE (samePainting (paintText (firstText, {}), paintText (secondText, {})))
+            << "hidden endings " << first << " and " << second;
+        EXPECT_FALSE (samePainting (paintText (firstText, first), paintText (secondText, second)))
+            << "kept endings " << first << " and " << second;
+    }
+}
+
+TEST_F (BarFixture, KeptEndingStaysInsideTheInset)
+{
+    for (const int inset : { 10, 25 })
+    {
+        const auto image = paintText (juce::String (tooWideText) + " IIM", "IIM", inset);
+        EXPECT_FALSE (hasInk (image, 4, inset - 1, Palette::slate)) << "inset " << inset;
+        EXPECT_TRUE (hasInk (image, inset, inset + 10, Palette::slate)) << "inset " << inset;
+        EXPECT_FALSE (hasInk (image, 120 - inset, 115, Palette::slate)) << "inset " << inset;
+    }
+}
+
+TEST_F (BarFixture, KeptEndingChangesNothingForATextThatFitsOrEndsOtherwise)
+{
+    EXPECT_TRUE (samePainting (paintText ("PRESET", "SET"), paintText ("PRESET", {})));
+    EXPECT_TRUE (samePainting (paintText (tooWideText, "IIM"), paintText (tooWideText, {})));
+}
